The InsertDocument tests barely check what happens when one source document is inserted more than once, although item frames and chapters are meant to be reused that way. If two copies shared a picture, a field or a running-header text, changing one would silently change the other, and hardly any check would notice. Please cover repeated insertion of fields, pictures and headers, a bookmark arriving at its place in the host, and a copied selection put back into its own document. The tests should also confirm that the source stays as it was. The checks that exist today must all remain.

InsertDocument takes its source as a const reference, so one source can be inserted as often as a caller likes. An item frame is filled once per question, and a chapter can be joined into several books. Two promises follow from that: the source stays usable, and the copies do not affect each other. I want the tests to state both.

Today the first promise rests on one line. After the item frame has been inserted and its copies filled, the test reads only EXAM_AREA of the frame and expects an empty string. EXAM_NO_AREA and HIDDEN_AREA, which the same test fills in the section, are not read back from the frame. The keep-flags test ends with a check of the host's text and does not look at its source afterwards.

The second promise has even less behind it. The picture test places its picture directly and checks how the line and the frame look, so it says nothing about a picture that arrives through InsertDocument. The header test inserts its chapter into the book once. The copied selection is inspected as a document of its own but is not inserted anywhere.

The risk comes from how the model stores content. A cell for a picture, bookmark or field holds only an object id, and the object itself lives in a map keyed by that id. Header texts are keyed by area id, field id and the page within the section. If an insertion reused an id that the host already has, two cells would name one object and the text would still look right. A check of GetPlainText alone would therefore pass.

For the frame, I insert it a fourth time once the three copies are filled. The present check expects nine field names after three insertions, so a fourth copy has to give twelve. EXAM_AREA{{3}} must read as an empty string, and EXAM_AREA{{2}} must still read "문제 2" and "둘째 줄" joined by "\r\n". That shows that the frame picked up nothing from the filled copies and that a new copy does not disturb an old one.

In the keep-flags test I read the source again after the loop. By then it has been inserted under every combination in the table, including those where its default shapes give way to the host's. The host shows size 14 and spacing 200 in some of these cases, while the source must still show 10 and 160, its page width of 400 and its bold last cell. An implementation that adjusted shapes in the source before copying them would fail here.

The copied selection is a good case for fields, because putting it back means that the host already holds the field it was copied from. The document reads "abc inside", then "second line". With the copy appended at the end, the second paragraph becomes "second lineabc inside" and a third one reads "second". Typing " too" at the end of F{{1}} must give "inside too" there, while F{{0}} and the copy both keep "inside". I clear the selection before moving the caret, so that the insertion cannot replace the block that is still selected.

Pictures need a test of their own. I insert a source with one 60 by 40 picture twice, each time into a new paragraph, and expect two controls with different ids in paragraphs 1 and 2. Each id must lead to a CPicture with the declared size and the same bytes. I compare the bytes by content, because copies may reasonably share the immutable buffer, and demanding separate storage would forbid a sensible saving.

Different ids are the direct check, but I also want the consequence that a caller would notice. Removing the first picture must leave the second control under its old id, and the page must draw one picture. The text goes from two U+FFFC characters to one, at the end of the last paragraph. The source must still list its own picture.

A bookmark adds nothing to the plain text, so it could be lost in an insertion without any text check noticing. I compare its position in the host with its position in the source: one paragraph further down, at the same offset. Taking the offset from the source avoids assuming on which side of the bookmark the caret stands after InsertBookmark. Jumping to the name must then reach paragraph 2, and removing the host's bookmark must leave the source's reachable.

For headers, I append the same chapter a second time. The book grows from 3 pages to 5, with the cover on page 0, the first copy on pages 1 and 2 and the second on pages 3 and 4. Pages 3 and 4 must show "머리말 1" and "머리말 2", just as pages 1 and 2 do. Header instances are numbered in page order, so section_name{{2}} is the field on page 3. Writing "부록" there must change that page and leave page 1, page 4 and the chapter itself alone.

That last check has to read pages of the chapter as well as of the book. The present pageText lambda captures the test's locals and always asks book for its frame. I considered a second lambda, but it would repeat the same loop over the frame's texts. One helper at the top of the file that takes the document serves both, and the existing header checks keep their strings and their failure messages.

I leave the exact id values unchecked. Which number a copied object receives is an internal matter, and the test needs to know only that the two copies differ. For the same reason I do not test what becomes of a header when its section is merged into the host's, because that is a separate question from repeated insertion.

These tests need nothing new from the engine, and I expect them to pass against it as it stands. The parts that rest on declared behaviour more than on an earlier check are RemoveControl and JumpToBookmark, so those are the first places to look if a run disagrees. The comment at the top of the file lists the covered cases, so it has to mention repeated insertion too.

@@ -4,8 +4,9 @@
  * a host and a source, often from the MakeTextDocument or MakeItemFrame fixtures. It places the
  * caret with MoveDocEnd or GoToField before inserting, because the insertion lands at the caret or
  * replaces the selection. The cases cover numbered field instances, multi-paragraph content inside
- * a field, the keep flags, copying a selection, pictures as characters, and header fields that
- * travel with an inserted section.
+ * a field, the keep flags, copying a selection, pictures as characters, header fields that travel
+ * with an inserted section, bookmarks, and one source inserted several times, whose copies share
+ * neither objects nor page texts with each other or with the source.
  */
 #include "docengine/Document.h"
 #include "docengine/DocumentLayout.h"
@@ -15,6 +16,25 @@
 
 #include <gtest/gtest.h>
 #include <pango/pango.h>
+
+#include <string>
+#include <variant>
+
+namespace {
+
+// The text that page `page` (from 0) draws, with a "|" after the text of every drawn line.
+std::string PageText(CDocument& document, int page)
+{
+    std::string all;
+    auto frame = document.BuildPageFrame(page);
+    EXPECT_TRUE(frame.IsOk());
+    if (frame)
+        for (const auto& text : frame->texts)
+            all += pango_layout_get_text(text.layout.get()) + std::string("|");
+    return all;
+}
+
+} // namespace
 
 // Each insertion of the same frame gets its own field instances, reached by appending "{{i}}" to
 // the field name, where i counts earlier insertions of that field.
@@ -49,6 +69,14 @@
     EXPECT_EQ(section.ListFieldNames().size(), 9u);
     // Inserting does not change the document that was inserted.
     EXPECT_EQ(frame.ReadFieldText("EXAM_AREA"), "");
+    EXPECT_EQ(frame.ReadFieldText("EXAM_NO_AREA"), "");
+    EXPECT_EQ(frame.ReadFieldText("HIDDEN_AREA"), "");
+    // So one more copy starts out empty, and it leaves the filled copies alone.
+    section.MoveDocEnd();
+    ASSERT_TRUE(section.InsertDocument(frame, {}));
+    EXPECT_EQ(section.ListFieldNames().size(), 12u);
+    EXPECT_EQ(section.ReadFieldText("EXAM_AREA{{3}}"), "");
+    EXPECT_EQ(section.ReadFieldText("EXAM_AREA{{2}}"), "문제 2\r\n둘째 줄");
 }
 
 TEST(InsertDocument, MultiParagraphDocumentEndsUpInsideTheField)
@@ -134,6 +162,14 @@
         // The flags change only formatting, never the text.
         EXPECT_EQ(host.GetPlainText(), "host\nplain bold");
     }
+    // Whatever the hosts made of it, the source keeps its own text, page and shapes.
+    EXPECT_EQ(source.GetPlainText(), "plain bold");
+    EXPECT_EQ(source.GetSectionOf(0).geometry.width, 400);
+    const CParagraph& own = source.GetParagraph(0);
+    ASSERT_FALSE(own.cells.empty());
+    EXPECT_EQ(source.GetCharShape(own.cells.front().charShape).size, 10);
+    EXPECT_TRUE(source.GetCharShape(own.cells.back().charShape).bold);
+    EXPECT_EQ(own.shape.lineSpacing, 160);
 }
 
 TEST(InsertDocument, AppendingChaptersWithSectionsStartsEachOnANewPage)
@@ -201,6 +237,17 @@
     EXPECT_EQ(whole.ReadFieldText("F"), "inside");
     // A copy is a new document and starts out unmodified.
     EXPECT_FALSE(whole.IsModified());
+    // Put back into the document it came from, the copy brings a second field "F".
+    document.ClearSelection();
+    document.MoveDocEnd();
+    ASSERT_TRUE(document.InsertDocument(whole, {}));
+    EXPECT_EQ(document.GetPlainText(), "abc inside\nsecond lineabc inside\nsecond");
+    // Typing into the second field reaches neither the first one nor the copy.
+    ASSERT_TRUE(document.GoToField("F{{1}}", FieldCaret::End, FieldSelect::None));
+    document.InsertText(" too");
+    EXPECT_EQ(document.ReadFieldText("F{{1}}"), "inside too");
+    EXPECT_EQ(document.ReadFieldText("F{{0}}"), "inside");
+    EXPECT_EQ(whole.ReadFieldText("F"), "inside");
 }
 
 TEST(InsertDocument, PictureIsACharacterThatRaisesItsLine)
@@ -243,6 +290,69 @@
     EXPECT_GT(nextTop, frame->texts[0].baseline + 1);
 }
 
+TEST(InsertDocument, EachInsertionOfAPictureIsAnObjectOfItsOwn)
+{
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(3, 0);
+    CDocument source = MakeTextDocument("그림 ");
+    source.InsertPicture({bytes, "bmp", 60, 40});
+    CDocument host = MakeTextDocument("표지");
+    for (int i = 0; i < 2; ++i) {
+        host.MoveDocEnd();
+        host.BreakParagraph();
+        ASSERT_TRUE(host.InsertDocument(source, {}));
+    }
+    // Plain text shows a picture as U+FFFC.
+    EXPECT_EQ(host.GetPlainText(), "표지\n그림 \uFFFC\n그림 \uFFFC");
+    auto controls = host.ListControls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_NE(controls[0].id, controls[1].id);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].position.paragraph, i + 1);
+        const CDocumentObject* object = host.FindObject(controls[i].id);
+        ASSERT_NE(object, nullptr);
+        const CPicture* picture = std::get_if<CPicture>(object);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, 60);
+        EXPECT_EQ(picture->height, 40);
+        ASSERT_TRUE(picture->bytes);
+        EXPECT_EQ(*picture->bytes, *bytes);
+    }
+    // Removing one copy leaves the other copy and the source's picture in place.
+    ASSERT_TRUE(host.RemoveControl(controls[0].id));
+    EXPECT_EQ(host.GetPlainText(), "표지\n그림 \n그림 \uFFFC");
+    auto left = host.ListControls();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, controls[1].id);
+    auto frame = host.BuildPageFrame(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pictures.size(), 1u);
+    EXPECT_EQ(source.ListControls().size(), 1u);
+}
+
+TEST(InsertDocument, ABookmarkKeepsItsPlaceInTheInsertedText)
+{
+    CDocument source = MakeTextDocument("첫 줄\r\n여기 ");
+    source.InsertBookmark("target");
+    source.InsertText("끝");
+    CDocument host = MakeTextDocument("표지");
+    host.BreakParagraph();
+    ASSERT_TRUE(host.InsertDocument(source, {}));
+    auto own = source.ListControls();
+    auto copied = host.ListControls();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].name, "target");
+    // The host's first paragraph pushes the bookmark down by one; its offset stays.
+    EXPECT_EQ(copied[0].position.paragraph, own[0].position.paragraph + 1);
+    EXPECT_EQ(copied[0].position.offset, own[0].position.offset);
+    ASSERT_TRUE(host.JumpToBookmark("target"));
+    EXPECT_EQ(host.GetCaret().paragraph, 2u);
+    // Removing the host's bookmark does not take the source's away.
+    ASSERT_TRUE(host.RemoveControl(copied[0].id));
+    EXPECT_FALSE(host.JumpToBookmark("target"));
+    EXPECT_TRUE(source.JumpToBookmark("target"));
+}
+
 // A chapter joined into a book keeps the running-header texts it had on each of its pages.
 TEST(InsertDocument, HeaderPageTextsTravelWithAnInsertedSection)
 {
@@ -271,19 +381,26 @@
     ASSERT_TRUE(book.InsertDocument(chapter, keep));
     ASSERT_EQ(book.GetPageCount(), 3);
 
-    auto pageText = [&](int page) {
-        std::string all;
-        auto frame = book.BuildPageFrame(page);
-        EXPECT_TRUE(frame.IsOk());
-        if (frame)
-            for (const auto& text : frame->texts)
-                all += pango_layout_get_text(text.layout.get()) + std::string("|");
-        return all;
-    };
     // The cover's section has no header area, so no header text is drawn there.
-    EXPECT_EQ(pageText(0).find("머리말"), std::string::npos);
-    EXPECT_NE(pageText(1).find("머리말 1"), std::string::npos) << pageText(1);
-    EXPECT_NE(pageText(2).find("머리말 2"), std::string::npos) << pageText(2);
+    EXPECT_EQ(PageText(book, 0).find("머리말"), std::string::npos);
+    EXPECT_NE(PageText(book, 1).find("머리말 1"), std::string::npos) << PageText(book, 1);
+    EXPECT_NE(PageText(book, 2).find("머리말 2"), std::string::npos) << PageText(book, 2);
     // Page 2 draws only its own instance and not the one filled for page 1.
-    EXPECT_EQ(pageText(2).find("머리말 1"), std::string::npos);
-}
+    EXPECT_EQ(PageText(book, 2).find("머리말 1"), std::string::npos);
+
+    // The same chapter once more fills pages 3 and 4 with header texts of its own.
+    book.MoveDocEnd();
+    ASSERT_TRUE(book.InsertDocument(chapter, keep));
+    ASSERT_EQ(book.GetPageCount(), 5);
+    EXPECT_NE(PageText(book, 3).find("머리말 1"), std::string::npos) << PageText(book, 3);
+    EXPECT_NE(PageText(book, 4).find("머리말 2"), std::string::npos) << PageText(book, 4);
+    // Instances count the pages that show the header, so {{2}} is the field on page 3.
+    ASSERT_TRUE(book.GoToField("section_name{{2}}", FieldCaret::Start, FieldSelect::Content));
+    book.InsertText("부록");
+    EXPECT_NE(PageText(book, 3).find("부록"), std::string::npos) << PageText(book, 3);
+    EXPECT_EQ(PageText(book, 3).find("머리말 1"), std::string::npos);
+    // The other copy, the next page and the chapter itself keep their texts.
+    EXPECT_NE(PageText(book, 1).find("머리말 1"), std::string::npos) << PageText(book, 1);
+    EXPECT_NE(PageText(book, 4).find("머리말 2"), std::string::npos) << PageText(book, 4);
+    EXPECT_NE(PageText(chapter, 0).find("머리말 1"), std::string::npos) << PageText(chapter, 0);
+}
